On X11, minimising a modal box minimises the windows it blocks, but restoring the box leaves them minimised, so the player gets a box without its board. Restoring the box should bring those windows back, maximised ones still maximised, and leave the keyboard with the box.

The filter reacts to a `WindowStateChange` of the active modal widget and walks up the chain of owners, but the loop condition requires `box->isMinimized()`. When the box is restored, that call returns false, the loop body never runs, and nothing here shows the owners again. Some window managers probably restore them along with the box, but the program minimises these windows itself and should not depend on that.

A state change to something other than minimised is not enough to identify a restore, because maximising a visible box sends the same event type. `QWindowStateChangeEvent::oldState()` settles it: the box is restored when the old state contains `Qt::WindowMinimized` and the box is no longer minimised. I could instead remember which owners the filter minimised, but such a list can go stale when a box closes while minimised or when the player restores the board separately. Walking the same chain again needs no stored state. The consequence is that an owner the player minimised separately also comes back, which suits a box that is shown together with the windows it blocks.

For each owner I clear only the `Qt::WindowMinimized` flag. If the board's state is minimised plus maximised when the box returns, it stays in that state today; with the change it becomes maximised. `showNormal()` would lose the maximised state. If a visible box goes from normal to maximised, the old state has no minimised flag, so a minimised owner is left alone, as it is now.

Hidden owners stay hidden, because the `isVisible()` check applies in both directions. Restoring an owner may hand it the keyboard, so the box is activated after the loop, but only if an owner was actually restored. A test should cover a chain of two owners, a maximised owner, and a box that is maximised without having been minimised. The final keyboard focus still has to be checked under a real window manager.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #ifdef TALLYROLL_WAYLAND_CLIENT
 #include <wayland-client.h>
@@ -117,14 +118,28 @@
     {
         if (event->type() == QEvent::WindowStateChange && watched == QApplication::activeModalWidget()) {
             auto *box = static_cast<QWidget *>(watched);
+            // Back from being minimised, not merely maximised or the like.
+            const bool restored = !box->isMinimized()
+                && static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+            bool ownerRestored = false;
             QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             // The whole chain of owners: a box over the challenge window
             // over the board.
-            for (; box->isMinimized() && owner;
+            for (; (restored || box->isMinimized()) && owner;
                  owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr) {
-                if (!owner->isMinimized() && owner->isVisible())
+                if (!owner->isVisible() || owner->isMinimized() != restored)
+                    continue;
+                if (restored) {
+                    // Not showNormal: a maximised window comes back maximised.
+                    owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+                    ownerRestored = true;
+                } else {
                     owner->showMinimized();
+                }
             }
+            // The keyboard belongs to the box, not to a window it blocks.
+            if (ownerRestored)
+                box->activateWindow();
         }
         return false;
     }
